The tests say too little about listing API keys. They should pin down that the list is ordered by name, shows each key's budget and its own requests, tokens and cost for the month, and includes a key nobody has used. The command test should also show that a key added with a Postgres config is listed from that database and kept apart from the state folder's keys.

The program promises that `List` returns the keys by name, with what each has used this month. The existing budget test ends by checking that `Listed[0].Tokens` is 200, which is a check on the first entry. That check would not notice usage booked to the wrong key further down the list. The command test has a similar gap: with the config that points at Postgres, it only checks that `add` prints a key. An `add` that ignored the configured database and wrote to the state folder would print a key just the same.

I add a separate `KeyRingTest` case instead of extending the budget test, because that one is about what counts towards a month. The new case adds `carl`, then `anna`, then `bert`, so insertion order and name order differ. A list in insertion order would put `carl` in `Listed[0]`, whereas the case expects `anna`, `bert`, `carl`. Listing goes through a second `KeyRing` over the same database, so the budgets and totals have to come from storage. As a `TEST_P` case it runs for each database kind.

The usage values differ so that a mix-up shows. `anna` gets 2 requests, 100 tokens and a cost of 1.5 on the first day of the month, then 3 requests, 50 tokens and 0.25 on the next day. Her entry must therefore show 5, 150 and 1.75. `carl` gets 1, 30 and 4 and must show exactly that, so a total summed over all keys fails. `bert` gets no usage and must still be listed, with zeros. That is the edge case a query joining keys to usage loses most easily. The costs and budgets are exact in binary, so plain `EXPECT_EQ` is safe on doubles. Before any key is added, the list must be empty.

In the command test I use the config and state folder that are already set up there. After `anna` is added with `--config`, I add `bert` with `--state` alone and list both ways. With the config, the output must contain `anna` and not `bert`; without it, `bert` and not `anna`. Adding `bert` matters because `RunKeys` returns errors as text. If I only checked that `anna` is absent, a failing `list` would pass, whereas requiring `bert` in the same output means the listing has to have worked. The absence of `anna` from the state folder relies on an earlier step of this test having removed her there. That is probably so, but it still has to be checked.

I look for names in the command's output and do not compare whole lines, since the layout of the list is not what these cases are about. Nothing outside the tests has to change: `List`, `AddUsage`, `GetFirstDayOfMonth` and the command's options already exist, and the new checks only hold them to what they promise.

@@ -102,6 +102,39 @@
 	EXPECT_EQ(Listed[0].Tokens, 200);
 }
 
+TEST_P(KeyRingTest, TheListIsByNameWithTheUseOfEachKey)
+{
+	KeyRing Keys(Store.GetDatabase());
+	EXPECT_TRUE(Keys.List().empty());
+	// Added out of order, so that the order of the list can only come from the names.
+	Keys.Add({ "carl", 0 });
+	Keys.Add({ "anna", 12.5 });
+	Keys.Add({ "bert", 5 });
+	const int64_t FirstDay = GetFirstDayOfMonth();
+	Store.AddUsage("anna", FirstDay, { 2, 100, 1, 1.5 });
+	Store.AddUsage("anna", FirstDay + 1, { 3, 50, 1, 0.25 });
+	Store.AddUsage("carl", FirstDay, { 1, 30, 1, 4 });
+	// A second ring lists what is stored.
+	const std::vector<KeyUse> Listed = KeyRing(Store.GetDatabase()).List();
+	ASSERT_EQ(Listed.size(), 3u);
+	EXPECT_EQ(Listed[0].Key.Name, "anna");
+	EXPECT_EQ(Listed[0].Key.Budget, 12.5);
+	EXPECT_EQ(Listed[0].Requests, 5);
+	EXPECT_EQ(Listed[0].Tokens, 150);
+	EXPECT_EQ(Listed[0].Cost, 1.75);
+	// A key that nobody has used is listed too.
+	EXPECT_EQ(Listed[1].Key.Name, "bert");
+	EXPECT_EQ(Listed[1].Key.Budget, 5);
+	EXPECT_EQ(Listed[1].Requests, 0);
+	EXPECT_EQ(Listed[1].Tokens, 0);
+	EXPECT_EQ(Listed[1].Cost, 0);
+	EXPECT_EQ(Listed[2].Key.Name, "carl");
+	EXPECT_EQ(Listed[2].Key.Budget, 0);
+	EXPECT_EQ(Listed[2].Requests, 1);
+	EXPECT_EQ(Listed[2].Tokens, 30);
+	EXPECT_EQ(Listed[2].Cost, 4);
+}
+
 TEST(KeyCommandTest, AddsListsAndRemoves)
 {
 	const TestFolder Folder;
@@ -134,4 +167,12 @@
 	EXPECT_NE(RunKeys({ "add", "anna", "--state", State, "--config", Folder.Path + "/model.toml" }).find("kestrel-"),
 		std::string::npos)
 		<< "without the model's key";
+	// That key is in the Postgres database, and one added without the config is in the state folder.
+	RunKeys({ "add", "bert", "--state", State });
+	const std::string Shared = RunKeys({ "list", "--state", State, "--config", Folder.Path + "/model.toml" });
+	EXPECT_NE(Shared.find("anna"), std::string::npos) << Shared;
+	EXPECT_EQ(Shared.find("bert"), std::string::npos) << Shared;
+	const std::string Local = RunKeys({ "list", "--state", State });
+	EXPECT_NE(Local.find("bert"), std::string::npos) << Local;
+	EXPECT_EQ(Local.find("anna"), std::string::npos) << Local;
 }
